When a quote table without pages is scrolled down, its real-time answers do not fill the rows in view. The request starts one row above the view, and the answer is abandoned at the first instrument outside it. The rows then keep old or empty values.

A Hong Kong instrument cuts an answer or a push short in the same way, so its own row and the items after it get nothing.

Fill the rows in view, along with the extra row requested on either side, and read Hong Kong items like others. Requests must keep their present bytes, and an instrument the table did not ask for must still end a real-time answer.

The request for real-time data and the code that reads its answer disagree about which rows belong to the exchange. `MakeAskData` starts at `visible.minRow - 1` and adds 2 to the count, so it names one row above and one row below the view. `OnRealTimeAnswer` places each item with `FindRowOfStock`, which starts at `std::max(visible.minRow, m_nFixedRowCount)` and therefore never looks at the row above.

That would cost only one row if an unplaced item were skipped. Instead, the lambda returns false when `FindRowOfStock` gives -1, and false from `each` stops `WalkItems`. The request lists its codes in row order, and the answer probably keeps that order, as the existing remark about putting the dollar code last suggests. The row above the view then comes first and ends the walk before any row in view is reached.

Take a grid of 30 rows with one fixed row, one section and rows 5 to 14 in view. The request covers rows 4 to 15. The first item is the instrument of row 4, the search runs from 5 to 14 and gives -1, and the walk stops. None of the ten rows in view gets its values, although the answer carries all of them.

At the top of the list the problem does not appear. With rows 1 to 10 in view the request starts at row 0, which is the heading. The row list keeps an empty entry for a fixed row, so `MakeAskData` skips it at `if (!stock) continue`. The first code is then that of row 1, which the search finds. The failure therefore needs a scrolled grid, most likely one without pages, because a page probably begins right below the heading.

The second early stop is in `WalkItems` itself. It returns as soon as `IsValidCode` refuses a code, and I know that this function refuses the Hong Kong class 0x2000. The program also has `IsQuotedCode`, which accepts those codes as well and is meant for instruments that quote records can carry, with the record sized by `GetRealTimeDataSize`. The table class even declares a `FillHKStockRow`, so these items are clearly expected to arrive.

Suppose an answer carries a Shanghai stock for row 1, a Hong Kong stock of type 0x2100 for row 2 and another Shanghai stock for row 3. Today row 1 is filled and the walk ends at the second item, so rows 2 and 3 get nothing. With `IsQuotedCode` the second item passes the code test, its size is measured and checked against the bytes left, and the walk reaches the third. Reading stays bounded, because the checks on `size` remain as they are. Pushes go through the same walk and gain the same way.

For the first problem, the smallest remedy would be to start the request at `visible.minRow`. That changes what is sent to the server and gives up the extra rows, which are useful when the user scrolls by a line. I prefer to leave the request alone and make the reader accept what was asked for.

Another option is to return true for any item without a row, as the push handler does. That would also fill the view, but it drops the rule that an unexpected instrument ends a real-time answer, which the code states on purpose. It would also throw away the data of the two extra rows. I keep the rule and narrow it: only an instrument found neither in view nor among the rows the request covers ends the walk.

Both sides should get that range from one calculation, otherwise they can drift apart again. `GetAskedRows` takes the visible range, the row count and the section count, and returns the first row, the full count and the count without the two end rows. The arithmetic keeps its order: the clamp to the row count, the test for fewer than one row, the multiplication by the sections, then the 2 extra. The packet size for a table that is not a list uses `count - 2` today, and `shown` is exactly that number, so the bytes stay the same. For rows 5 to 14 it gives 4, 12 and 10.

In `OnRealTimeAnswer` I still call `FindRowOfStock` first. It is virtual, so a derived table may have its own way of placing an instrument, and whatever is placed today must stay placed. Only when it gives -1 do I search the asked range. The loop inside `FindRowOfStock` and the new search are the same comparison over different bounds, so both use `FindStockInRows`.

With the example above, the item of row 4 now misses in the view, is found at the start of the asked range and is filled. Rows 5 to 14 follow through `FindRowOfStock`, and row 15 is filled through the asked range. The dollar code comes last. Unless the table itself has that instrument among those rows, neither search finds it, and the walk ends there as it does now.

The asked range can reach outside the grid's data rows. With rows 20 to 29 of 30 in view it runs from 19 to 30, and row 30 has no cells. `GetRowStock` probably gives null there, but in a paged table it might name an instrument of a neighbouring page. Such an item was legitimately asked for, so it must not end the walk, yet it must not be written either. The handler therefore passes over a row below `m_nFixedRowCount` or at `m_nRowCount` and beyond. When nothing is asked for, the count is 0 and the search loop does not run.

The range is taken from the view at the moment the answer arrives, not remembered from the request. If the user scrolls in between, the table probably asks again under a new serial. An item that lies beyond the current range still ends the walk, just as it does now. Pushes keep their rule of filling only what `FindRowOfStock` gives and skipping the rest, so only the remark above `OnPushAnswer`, which contrasts them with answers, needs new wording.

A test should scroll a grid without pages so that the first visible row lies below the first data row, feed an answer in request order, and check the rows in view and the two rows beside them. A second case should put a Hong Kong item between two others, once as an answer and once as a push, and expect the last one to be filled. A third should put an instrument unknown to the table first and expect no row to change. The request packet for a scrolled table deserves a byte comparison too, since the range calculation moves into a function.

@@ -71,7 +71,42 @@
   return id == ColumnId::Name || id == ColumnId::Code || (id >= 11151 && id <= 11159) || (id >= 11172 && id <= 11199);
 }
 
-// Calls `each` for every whole item of valid code; false from `each` stops.
+// The grid rows that a real-time request covers: the rows in view and one more on either side. The
+// request and the reading of its answer both take the range from here, so that an answer is
+// matched with the rows it was asked for.
+struct AskedRows {
+  int first = 0;  // the row above the view, which may be a fixed one
+  int count = 0;  // 0 when there is nothing to ask for
+  int shown = 0;  // the count without the two rows at the ends
+};
+
+// For visible rows 5 to 14, `first` is 4, `shown` is 10 and `count` is 12, which covers rows 4 to
+// 15. The last row can lie past the end of the grid.
+AskedRows GetAskedRows(const CellRange& visible, int rowCount, int sectionCount) {
+  AskedRows asked;
+  asked.first = visible.minRow - 1;
+  int shown = visible.maxRow - visible.minRow + 1;
+  if (asked.first + shown > rowCount) shown = rowCount - asked.first;
+  if (shown < 1) return asked;
+  // With several sections side by side, each visible line stands for that many rows of the list.
+  if (sectionCount > 1) shown *= sectionCount;
+  asked.shown = shown;
+  asked.count = shown + 2;
+  return asked;
+}
+
+// The first row from `first` up to and including `last` that holds the instrument, -1 when none
+// does.
+int FindStockInRows(CQVGridTable& table, const CodeInfo& code, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    StockUserInfo* stock = table.GetRowStock(row);
+    if (stock && IsSameCode(stock->codeInfo, code)) return row;
+  }
+  return -1;
+}
+
+// Calls `each` for every whole item up to the first code that no quote record can carry; false
+// from `each` stops.
 template <class Each>
 void WalkItems(const BYTE* records, size_t length, int count, Each each) {
   // The offset moves on only by a size already checked against the bytes left, so it cannot pass
@@ -81,7 +116,8 @@
     if (length - offset < static_cast<size_t>(kItemHead)) return;
     CodeInfo code;
     std::memcpy(&code, records + offset, sizeof code);
-    if (!IsValidCode(&code)) return;
+    // IsValidCode would refuse the Hong Kong codes, and the items behind one would be lost with it.
+    if (!IsQuotedCode(&code)) return;
     // The size of an item depends on its code and includes the 32 bytes of its head. A size of
     // just the head would mean no record, and ends the walk like one that overruns the answer.
     const int size = GetRealTimeDataSize(&code, kItemHead);
@@ -290,18 +326,13 @@
   if (m_ayRowStock.GetSize() == 0) return {};
   CellRange visible;
   GetVisibleRange(&visible);
-  // The request reaches one row beyond the visible range on either side: for visible rows 5 to 14,
-  // `first` is 4 and the count of 10 becomes 12, which covers rows 4 to 15.
-  const int first = visible.minRow - 1;
-  int count = visible.maxRow - visible.minRow + 1;
-  if (first + count > m_nRowCount) count = m_nRowCount - first;
-  if (count < 1) return {};
-  // With several sections side by side, each visible line stands for that many rows of the list.
-  if (m_nSectionCount > 1) count *= m_nSectionCount;
-  count += 2;
+  // The request reaches one row beyond the visible range on either side; OnRealTimeAnswer accepts
+  // the same rows.
+  const AskedRows asked = GetAskedRows(visible, m_nRowCount, m_nSectionCount);
+  if (asked.count < 1) return {};
   std::vector<CodeInfo> codes;
   StockUserInfo* last = nullptr;
-  for (int row = first; row < first + count; ++row) {
+  for (int row = asked.first; row < asked.first + asked.count; ++row) {
     StockUserInfo* stock = GetRowStock(row);
     if (!stock) continue;
     codes.push_back(stock->codeInfo);
@@ -315,7 +346,7 @@
   if (rows && last) rows->Add(last);
   const bool list = (GetSettingKind() & kRequestClassMask) == kRequestClassList;
   const size_t size =
-      list ? kAnswerHeadSize + 8 * listed + 8 : kAnswerHeadSize + 8 * static_cast<size_t>(count - 2) + 32;
+      list ? kAnswerHeadSize + 8 * listed + 8 : kAnswerHeadSize + 8 * static_cast<size_t>(asked.shown) + 32;
   // Rows without an instrument leave unused zero bytes at the end, while the larger of the two
   // sizes makes sure that the codes found all fit.
   RequestPacket packet(std::max(size, kAnswerHeadSize + 8 * codes.size()), 0);
@@ -442,20 +473,29 @@
   CellRange visible;
   GetVisibleRange(&visible);
   const int last = std::min(m_nRowCount - 1, m_nSectionCount > 1 ? m_nSectionCount * visible.maxRow : visible.maxRow);
-  for (int row = std::max(visible.minRow, m_nFixedRowCount); row <= last; ++row) {
-    StockUserInfo* stock = GetRowStock(row);
-    if (stock && IsSameCode(stock->codeInfo, code)) return row;
-  }
-  return -1;
-}
-
+  return FindStockInRows(*this, code, std::max(visible.minRow, m_nFixedRowCount), last);
+}
+
+// Fills the rows in view and the row asked for on either side of them, so that a row that is
+// scrolled into view by one line already has its values.
 void CQVGridTable::OnRealTimeAnswer(const BYTE* records, size_t length, int count) {
   if (!records || count <= 0) return;
-  // An item without a visible row ends the walk. That is why MakeAskData puts the extra dollar
-  // code last: ahead of the rows it could keep them from being filled.
+  CellRange visible;
+  GetVisibleRange(&visible);
+  const AskedRows asked = GetAskedRows(visible, m_nRowCount, m_nSectionCount);
+  // An item that belongs to none of these rows ends the walk. That is why MakeAskData puts the
+  // extra dollar code last: ahead of the rows it could keep them from being filled.
   WalkItems(records, length, count, [&](const CodeInfo& code, const BYTE* extra, const BYTE* record) {
-    const int row = FindRowOfStock(code);
-    StockUserInfo* stock = row >= 0 ? GetRowStock(row) : nullptr;
+    int row = FindRowOfStock(code);
+    if (row < 0) {
+      // In a scrolled grid the first item is that of the row above the view, so missing it in the
+      // view must not cost the rows that follow.
+      row = FindStockInRows(*this, code, asked.first, asked.first + asked.count - 1);
+      if (row < 0) return false;
+      // Asked for, but without cells of its own: the item is passed over.
+      if (row < m_nFixedRowCount || row >= m_nRowCount) return true;
+    }
+    StockUserInfo* stock = GetRowStock(row);
     if (!stock || !stock->codeInfo.type || !stock->codeInfo.code[0]) return false;
     FillRowFromRecord(row, stock, GetPriceUnit(&stock->codeInfo), GetPriceDecimals(&stock->codeInfo), stock->prevClose,
                       record, extra, 0, kAnswerCellFlags);
@@ -502,8 +542,9 @@
   }
 }
 
-// Unlike an answer to a request, a push may bring instruments that are not in view; these are
-// passed over and the walk goes on.
+// Unlike an answer to a request, a push may bring instruments that the table never asked for, so
+// an item without a visible row is passed over and the walk goes on. The rows just beyond the view
+// are passed over too: they keep the values of the last answer until the next one.
 void CQVGridTable::OnPushAnswer(const BYTE* records, size_t length, int count) {
   if (!records || count <= 0 || m_ayRowStock.GetSize() == 0) return;
   WalkItems(records, length, count, [&](const CodeInfo& code, const BYTE* extra, const BYTE* record) {
